The scan for unlisted files misjudges directory entries whose metadata cannot be read. A subdirectory whose stat fails is checked as if it were a file, even when the directory listing itself says it is a directory. A file deleted between the listing and the check is still treated as present. Either can produce a warning about a file that does not exist. Neither case should be checked as a file. Other entries with unreadable metadata, dangling symbolic links among them, must still count as files, and the bytewise name order must stay.

The scan collects bare names from `readdir`, sorts them, and then asks `names_a_directory` about each one. That function calls `folder.stat` and returns true only when the call succeeds and `S_ISDIR` holds. Any failure returns false, so the loop passes the name to `known.check`. The comment there says this is intended: metadata that cannot be read counts as a file's. That is a sensible default for an entry about which nothing else is known, but it is too coarse for two situations.

The first situation is a subdirectory that cannot be statted, for example a mount point that answers `EACCES` or an I/O error. `readdir` often reports the type of the entry in `d_type`, but the loop keeps only `d_name` and discards the type. The second situation is an entry removed after it was listed. All names are read before the first `stat`, so on a large folder, or one still being written to, there is a real interval in which a temporary file can disappear. Its `stat` then gives `ENOENT`, and the name is checked as though the file were still there.

I keep one extra fact per entry, namely whether `d_type` is `DT_DIR`, and consult it only after `stat` has failed. Trusting `d_type` first would save a call for some entries, but a successful `stat` is the better answer: it follows links and reflects the current state. `d_type` may also be `DT_UNKNOWN` on some filesystems. In that case the flag is simply false, and the decision rests on `stat` as it does today.

For the vanished entry, `ENOENT` alone is not enough evidence. A dangling symbolic link gives the same error, yet the link is still an entry of the folder and should go on being checked. `PackageFolder::stat` takes a `follow_last` argument, so a second lookup with `false` separates the two cases: the link itself is found, whereas a deleted name gives `ENOENT` again. Skipping on the first `ENOENT` would be shorter, but it would silently drop dangling links from the check.

Take a subdirectory `extras` whose `stat` fails with `EACCES`, on a filesystem that records types. Under the present lines `names_a_directory` returns false and `known.check("extras", report)` runs, which probably files an unlisted warning unless a chunk happens to share the name. Under the new lines the entry carries `recorded_directory` as true, so `counts_as_file` returns false and the loop skips it. A regular file with the same `EACCES` has the flag false and an error other than `ENOENT`, so it returns true and is checked as before.

Now take `upload.tmp`, deleted after the listing. Today its `ENOENT` leads to `known.check`. With the new lines, the first lookup gives `ENOENT`, the lookup without following the link gives `ENOENT` too, and the entry is skipped. For a link `old.mxf` pointing at a missing target, the second lookup succeeds, so the function returns true and the name is still checked. If the second lookup fails for some other reason, the entry also counts as a file, because nothing shows that it is gone.

The list now holds small records instead of strings, so the sort has to project on `name`. Comparing `std::string` values keeps the bytewise order. The predicate changes sense, from naming a directory to counting as a file, because there are now two reasons to skip an entry and a vanished file is not a directory. The old comment about unreadable metadata has to be replaced, since it would no longer be true for every entry. The signature of `report_unlisted_files` is untouched, so the structure pass calls it as before.

A test should pin down the dangling link, which must still be checked, and a subdirectory in a folder that can be read but not searched, which must not be. The second case needs an unprivileged user and a filesystem that fills in `d_type`, so it should be skipped where either is missing. The deletion race is hard to provoke reliably from outside the function, and I would rather leave it to review than write a test that depends on timing.

@@ -52,10 +52,26 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-bool names_a_directory(const storage::PackageFolder& folder, const std::filesystem::path& path) {
-    // Metadata that cannot be read counts as a file's.
+// An entry of the package's folder, as reading the directory gives it.
+struct ListedEntry {
+    std::string name;
+    // The listing itself calls it a directory; false too where the listing gives no type.
+    bool recorded_directory = false;
+};
+
+// Whether a listed entry is to be checked as a file. Its metadata decides, links followed.
+// Where that cannot be read, an entry listed as a directory is no file, nor is one removed
+// since the listing; any other counts as a file.
+bool counts_as_file(const storage::PackageFolder& folder, const std::filesystem::path& root,
+                    const ListedEntry& entry) {
+    const std::filesystem::path path = root / entry.name;
     const auto info = folder.stat(path.native());
-    return info && S_ISDIR(info->st_mode);
+    if (info) return !S_ISDIR(info->st_mode);
+    if (entry.recorded_directory) return false;
+    if (info.error() != ENOENT) return true;
+    // A dangling link gives the same error, but the link itself is still in the folder.
+    const auto unfollowed = folder.stat(path.native(), false);
+    return unfollowed || unfollowed.error() != ENOENT;
 }
 
 // The names an entry of the package's folder may have without being unlisted.
@@ -131,7 +147,7 @@
                         os_error_text(error))));
         return;
     }
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -145,14 +161,15 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        // The type is kept for an entry whose metadata turns out to be unreadable.
+        entries.push_back({std::string(name), entry->d_type == DT_DIR});
     }
     dir.reset();
-    std::ranges::sort(names);
+    std::ranges::sort(entries, {}, &ListedEntry::name);
 
-    for (const auto& name : names) {
-        if (names_a_directory(folder, root / name)) continue;
-        known.check(name, report);
+    for (const auto& entry : entries) {
+        if (counts_as_file(folder, root, entry)) known.check(entry.name, report);
     }
 }
 
